The file selector tests check the current directory around a single dialog only. Nothing covers a selector that asks several times, although it stores the directory it keeps in SAVEPATH, so a directory left over from an earlier dialog would go unnoticed. Two single-dialog cases are missing as well: keeping the directory when the user navigates and then cancels, and keeping it when no default directory is set. Please cover these cases, including a kept dialog that follows one whose navigation stayed. The current directory belongs to the whole process, so a mistake here affects unrelated code. The existing checks must remain.

The directory tests rest on NavigatingBackend, which records the current directory in shownIn when a dialog opens and then moves the process to navigateTo if that is set. Two tests set navigateTo. One asks with KeepDirectory::Yes and expects the process back in "start", and the other asks with KeepDirectory::No and expects it to stay in "elsewhere". Both ask exactly once, with a scripted choice that is not empty.

That leaves the selector's state between dialogs unexamined. FileSelector stores the directory it keeps in the public member SAVEPATH, and a caller may well use one selector for several dialogs. Suppose Ask filled SAVEPATH only while it was empty. The first kept dialog would be correct, while a later one asked from a different directory would return to the wrong place. Both present tests would still pass, because neither reaches a second dialog.

The two present cases also leave gaps within a single dialog. The kept case always sets DEFAULTDIRECTORY, so a selector that saved the directory only when it was about to change it itself would pass. The choice is always "chosen.htm", so a selector that returned early on an empty answer, before restoring the directory, would pass too. Both are easy mistakes, and the header rules them out: with KeepDirectory::Yes the current directory is the same afterwards, with no exception for either case.

I cannot simply call AskOnRuntimeThread twice in a test. It calls Start and then waits for the program to end, and Program::Start requires a program that has not been started yet. Several dialogs therefore have to run inside one main procedure on runtime thread 1. Building a new Program for each dialog would be the alternative, but the fixture owns the program, and a real caller asks repeatedly within one run, so a single run is also the more faithful test.

So I want a helper, AskInTurn, that takes a list of dialogs and returns one outcome for each. A Dialog holds the keep argument, the default directory, the place the user navigates to and the choice. An Outcome holds the answer, the directory the dialog opened in, the directory left current and SAVEPATH. The loop fills in the outcome straight after each Ask, because reading fs::current_path() once the program has ended would show only where the last dialog left the process.

Starting the thread and waiting for it is then needed by both helpers, so I move it into RunOnRuntimeThread. AskOnRuntimeThread keeps its signature and its behaviour for the tests that look at masks, titles and modes. The comment about EXPECT and ASSERT has to change with the move. The present reason is that ASSERT needs a function returning void, and the new function does return void. The reason that remains is that an ASSERT there would leave only the helper and let the test carry on.

shownIn needs some care once there are several dialogs. It is a single path that each dialog overwrites, so if an Ask showed no dialog at all, the value from the previous one would still be there and could match by accident. AskInTurn clears it before each Ask, which leaves an empty path when nothing was shown. It also compares the number of recorded requests with the number of dialogs, so a dialog that is missing or shown twice fails on its own account.

I considered giving the backend a queue of navigations and a vector of opening directories instead. That would work, but the tests would then have to line up separate sequences by index: navigations, choices, default directories and keep arguments. Keeping everything about one dialog in one row is easier to read, and it follows the positional tables that the mask test already uses. The backend code itself can stay as it is; only its comments need to say that the fixture prepares each dialog.

Take the kept case as an example. With DEFAULTDIRECTORY set to "default" and navigation to "elsewhere", the present test sees shownIn equal to "default", the current directory equal to "start" and SAVEPATH equal to "start". The rewritten test sees the same three values through the single outcome, and it also checks that Ask answers "/data/chosen.htm", which the present test discards. I use an absolute path for the choice, as the bookmarks test does, so that the expected answer does not depend on which directory is current.

Now take two dialogs in a row. The first uses KeepDirectory::No and navigates to "elsewhere", which then stays current. The second uses KeepDirectory::Yes, opens in "default", and its user navigates to "start". The right result is that the process ends in "elsewhere" and SAVEPATH holds "elsewhere". I let the second user go to "start" deliberately: a selector that failed to restore would end there, and so would one that returned to the directory in which the whole run began. The present helpers have no way to express this sequence.

Three kept dialogs on one selector cover plain repetition. The first opens in "default", the second has no default directory and must open in "start", and the third opens in "elsewhere". The middle one matters most, because it shows both that the first dialog's default directory does not linger and that its navigation was undone. After every one of them the process must be in "start" and SAVEPATH must say so.

The opposite behaviour deserves a sequence too. With KeepDirectory::No and no default directory, a first dialog that moves to "elsewhere" should make the second open there, and a second that moves to "default" should make the third open there. The third navigates nowhere, so "default" also stays current after it. This follows from two things the present test already establishes for one dialog: it opens in the current directory, and the navigation stays.

The expectations need to stay within what the selector promises. I check SAVEPATH only after kept dialogs, because its comment describes it as the directory kept during Ask, and its value after any other dialog is not something to fix in a test. I also leave the request's flags to the existing check on the KeepDirectory bit, which stays exactly where it is in the kept case.

On threads, the helper touches the selector, backend.navigateTo and backend.shownIn from runtime thread 1, and the backend is probably called synchronously on that same thread, as its interface describes. The outcomes are written there and read by the test only after the wait, which is the arrangement the present answer variable already relies on. SetUp still makes "start" current before every test and TearDown still puts the process back, so a sequence that ends somewhere else does not affect the next test.

@@ -1,10 +1,12 @@
 // The file selector: the mask list it builds, what it asks the runtime's
-// file dialog, and the current directory around a dialog in which the user
-// navigated elsewhere.
+// file dialog, and the current directory around dialogs in which the user
+// navigated elsewhere, asked once or several times of the same selector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/DialogRequests.h"
@@ -80,7 +82,8 @@
   EXPECT_EQ(selector.MASKSTRING, all.substr(0, 254));
 }
 
-// A dialog in which the user navigates to another directory before choosing.
+// Dialogs in which the user navigates to another directory before choosing. The fixture's
+// AskInTurn prepares both paths anew for each dialog.
 class NavigatingBackend : public runtime::ui::HeadlessBackend {
  public:
   // Records the directory the dialog opened in, then moves the process-wide current directory as a
@@ -93,13 +96,14 @@
   }
   // Left empty, the dialog navigates nowhere.
   fs::path navigateTo;
+  // The directory the latest dialog opened in; empty when none was shown since it was cleared.
   fs::path shownIn;
 };
 
 class FileSelectorTest : public runtime::ui::testing::WindowFixture<NavigatingBackend> {
  protected:
   // Creates three directories in the temporary directory and makes "start" current before Init, so
-  // each test knows the directory a dialog begins in.
+  // each test knows the directory its first dialog is asked in.
   void SetUp() override {
     WindowFixture::SetUp();
     // Kept so TearDown can put the process back. The current directory is shared by the whole
@@ -114,16 +118,61 @@
     fs::current_path(original);
   }
 
+  // One dialog of a sequence. Directories are named as in SetUp.
+  struct Dialog {
+    KeepDirectory keep;
+    std::string defaultDirectory;  // empty = DEFAULTDIRECTORY is empty
+    std::string navigateTo;        // empty = the user navigates nowhere
+    std::string choice;            // empty = the user cancels
+  };
+  // What one dialog of a sequence answered, and the directories around it.
+  struct Outcome {
+    std::string answer;
+    fs::path shownIn;      // where the dialog opened
+    fs::path leftIn;       // the current directory once Ask has returned
+    std::string savePath;  // SAVEPATH once Ask has returned
+  };
+
+  // Runs main on runtime thread 1 and waits until the thread has finished. A program starts only
+  // once, so a test calls this once, with everything it wants to ask.
+  void RunOnRuntimeThread(std::function<void()> main) {
+    Start(std::move(main));
+    // EXPECT rather than ASSERT, because an ASSERT would leave only this function, not the test.
+    EXPECT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
+  }
+
   // Asks on runtime thread 1; returns the answer.
   std::string AskOnRuntimeThread(KeepDirectory keep) {
     std::string answer;
-    // Start runs Ask on runtime thread 1. The lambda writes answer by reference, and answer is
-    // read only after WaitForEnd reports that the thread has finished.
-    Start([&] { answer = selector.Ask(keep); });
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
+    // The lambda writes answer by reference, and answer is read only after the wait for the thread.
+    RunOnRuntimeThread([&] { answer = selector.Ask(keep); });
     return answer;
+  }
+
+  // The path of a directory named as in SetUp; empty for an empty name.
+  fs::path InTempDir(const std::string& name) { return name.empty() ? fs::path() : dir.Path() / name; }
+
+  // Asks the one selector for every dialog in order, in a single run of runtime thread 1; returns
+  // one outcome per dialog.
+  std::vector<Outcome> AskInTurn(const std::vector<Dialog>& dialogs) {
+    std::vector<Outcome> outcomes;
+    RunOnRuntimeThread([&] {
+      for (const Dialog& dialog : dialogs) {
+        backend.ScriptFileChoice(dialog.choice);
+        backend.navigateTo = InTempDir(dialog.navigateTo);
+        // Cleared so that the previous dialog's directory cannot pass for this one's.
+        backend.shownIn.clear();
+        selector.DEFAULTDIRECTORY = InTempDir(dialog.defaultDirectory).string();
+        Outcome outcome;
+        outcome.answer = selector.Ask(dialog.keep);
+        outcome.shownIn = backend.shownIn;
+        outcome.leftIn = fs::current_path();
+        outcome.savePath = selector.SAVEPATH;
+        outcomes.push_back(outcome);
+      }
+    });
+    EXPECT_EQ(backend.FileDialogRequests().size(), dialogs.size());
+    return outcomes;
   }
 
   testing_support::TempDir dir;
@@ -161,26 +210,91 @@
 // "start" although the dialog moved to "elsewhere", and SAVEPATH holds "start", the directory that
 // was current before the call.
 TEST_F(FileSelectorTest, KeepingTheDirectoryUndoesTheUsersNavigation) {
-  backend.ScriptFileChoice("chosen.htm");
-  backend.navigateTo = dir.Path() / "elsewhere";
-  selector.DEFAULTDIRECTORY = (dir.Path() / "default").string();
-  AskOnRuntimeThread(KeepDirectory::Yes);
-  EXPECT_EQ(backend.shownIn, dir.Path() / "default") << "the dialog opens in the default directory";
-  EXPECT_EQ(fs::current_path(), dir.Path() / "start");
-  EXPECT_EQ(selector.SAVEPATH, (dir.Path() / "start").string());
+  const std::vector<Outcome> outcomes = AskInTurn({{KeepDirectory::Yes, "default", "elsewhere", "/data/chosen.htm"}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].answer, "/data/chosen.htm");
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "default") << "the dialog opens in the default directory";
+  EXPECT_EQ(outcomes[0].leftIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[0].savePath, (dir.Path() / "start").string());
   ASSERT_EQ(backend.FileDialogRequests().size(), 1u);
   // The kept directory also reaches the backend as the KeepDirectory bit of the request's flags.
   EXPECT_NE(backend.FileDialogRequests()[0].flags & runtime::ui::KeepDirectory, 0u);
 }
 
+// The directory is kept even when the selector has no DEFAULTDIRECTORY to change to: only the
+// user's navigation has to be undone.
+TEST_F(FileSelectorTest, TheDirectoryIsKeptWithoutADefaultDirectory) {
+  const std::vector<Outcome> outcomes = AskInTurn({{KeepDirectory::Yes, "", "elsewhere", "/data/chosen.htm"}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[0].leftIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[0].savePath, (dir.Path() / "start").string());
+}
+
+// A user who navigates and then cancels leaves the directory as it was, too.
+TEST_F(FileSelectorTest, TheDirectoryIsKeptWhenTheDialogIsCancelled) {
+  const std::vector<Outcome> outcomes = AskInTurn({{KeepDirectory::Yes, "default", "elsewhere", ""}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].answer, "");
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "default");
+  EXPECT_EQ(outcomes[0].leftIn, dir.Path() / "start");
+}
+
+// The second dialog has no default directory, so it shows that neither the first one's default
+// directory nor its navigation lingers.
+TEST_F(FileSelectorTest, TheDirectoryIsKeptEachTimeTheSelectorAsks) {
+  const std::vector<Outcome> outcomes = AskInTurn({
+      {KeepDirectory::Yes, "default", "elsewhere", "/data/first.htm"},
+      {KeepDirectory::Yes, "", "default", "/data/second.htm"},
+      {KeepDirectory::Yes, "elsewhere", "", "/data/third.htm"},
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "default");
+  EXPECT_EQ(outcomes[1].shownIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[2].shownIn, dir.Path() / "elsewhere");
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.answer);
+    EXPECT_EQ(outcome.leftIn, dir.Path() / "start");
+    EXPECT_EQ(outcome.savePath, (dir.Path() / "start").string());
+  }
+}
+
 // With KeepDirectory::No and no DEFAULTDIRECTORY, the dialog opens in the current directory and
 // the directory it moved to stays current.
 TEST_F(FileSelectorTest, WithoutKeepingTheDirectoryTheNavigationStays) {
-  backend.ScriptFileChoice("chosen.htm");
-  backend.navigateTo = dir.Path() / "elsewhere";
-  AskOnRuntimeThread(KeepDirectory::No);
-  EXPECT_EQ(backend.shownIn, dir.Path() / "start");
-  EXPECT_EQ(fs::current_path(), dir.Path() / "elsewhere");
+  const std::vector<Outcome> outcomes = AskInTurn({{KeepDirectory::No, "", "elsewhere", "/data/chosen.htm"}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].answer, "/data/chosen.htm");
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[0].leftIn, dir.Path() / "elsewhere");
+}
+
+// Without keeping, each dialog opens where the user left the one before it.
+TEST_F(FileSelectorTest, WithoutKeepingTheNextDialogOpensWhereTheLastOneEnded) {
+  const std::vector<Outcome> outcomes = AskInTurn({
+      {KeepDirectory::No, "", "elsewhere", "/data/first.htm"},
+      {KeepDirectory::No, "", "default", "/data/second.htm"},
+      {KeepDirectory::No, "", "", "/data/third.htm"},
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].shownIn, dir.Path() / "start");
+  EXPECT_EQ(outcomes[1].shownIn, dir.Path() / "elsewhere");
+  EXPECT_EQ(outcomes[2].shownIn, dir.Path() / "default");
+  EXPECT_EQ(outcomes[2].leftIn, dir.Path() / "default");
+}
+
+// The first dialog moves the process to "elsewhere". The second keeps that directory, not "start",
+// where the run began and where its user navigates.
+TEST_F(FileSelectorTest, TheDirectoryKeptIsTheOneCurrentWhenAsked) {
+  const std::vector<Outcome> outcomes = AskInTurn({
+      {KeepDirectory::No, "", "elsewhere", "/data/first.htm"},
+      {KeepDirectory::Yes, "default", "start", "/data/second.htm"},
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].leftIn, dir.Path() / "elsewhere");
+  EXPECT_EQ(outcomes[1].shownIn, dir.Path() / "default");
+  EXPECT_EQ(outcomes[1].leftIn, dir.Path() / "elsewhere");
+  EXPECT_EQ(outcomes[1].savePath, (dir.Path() / "elsewhere").string());
 }
 
 }  // namespace
